Income earned in the world is a hot path: every payment with a place floats a text. These texts stay cheap only if finished ones are reused and then cost nothing while idle. Today the tests check reuse for one later payment and look only at drawing, so a pool that slowly grows, or an animation that keeps playing after its text has faded, would go unnoticed. Please have the tests pin this cost over a long run of payments in turn and over repeated bursts, covering scene objects, canvases and tweens as well as draws.

The cost of floating cash texts has two parts: what a payment creates, and what every later frame has to go through because of it. The design keeps both small. A finished text is used again, and its animation is made once with the view and restarted for each amount. Each text has its own canvas and its own tween, so if reuse fails, the game carries an extra object, canvas and animation for the rest of the session.

The present test covers only the start of this. It shows two texts, lets them fade, makes one more payment and expects `Texts().size()` to still be 2. That catches a pool that never reuses anything. It misses one that reuses a text once and then loses it, because no text is ever asked to finish a second time. It also judges a finished text by `Draws()` being 0, which says nothing about its tween: an animation that still plays on a transparent text draws nothing, yet it is updated in every frame.

This is test code, so the useful performance work here is to pin the cost of the path, not to shave time off the tests themselves. I prefer counts to measured time, because a timing threshold depends on the machine, whereas counts are exact and fail for a clear reason. `Scene`, `UiSystem` and `TweenRunner` already offer them through `RootObjects()`, `Canvases()` and `Count()`, and `PlayingCount()` separates tweens that are merely held from those that are running.

I group the three held counts in a small `Kept` struct with a defaulted comparison, filled by `KeptNow()`. The tests compare it with an earlier snapshot instead of fixed numbers. How many tweens one animation registers is the business of the animation factory, and a test of the view should not break if that changes. What matters is that the count after many payments equals the count after the first ones. I always take the snapshot after the animation has run, so that anything the runner drops during its updates is already gone.

In the existing test I add the tween side next to the draw checks. After 0.52 s, where `Draws()` is 2, `PlayingCount()` must be above 0. After a further 1.1 s, where `Draws()` is 0, it must be 0. The first check gives the second its meaning: without it, a runner that never played anything would also satisfy the zero.

The first new case makes 21 payments in turn, each after the previous text has finished. If every payment made a new text, the scene would end with 21 of them; the case expects the very same single text after each round, with `KeptNow()` unchanged and no tween playing. For a text that is lost after its second use, the present checks still see 2 texts and pass, while the new case fails as soon as a replacement appears. `SCOPED_TRACE` then names the payment at which that happens.

The second new case covers overlap, where the pool has to grow. Three payments at once need three texts. Later bursts of 3, 2 and 1 must leave the kept counts as they were, and at 0.52 s into each burst `Draws()` must be 3, 2 and 1. The smaller bursts are the interesting ones, since they show that idle texts add no draws while others are showing. They also confirm that a reused text becomes visible again, which the present test does not check after its last payment.

The whole animation takes 1.5 s, so I wait 1.62 s, the same total as the 0.52 s and 1.1 s steps already in use. That leaves room for rounding in the 0.02 s steps. The extra updates are simulated, so no test really waits. One assumption remains: that the pool has no upper limit below three texts. This is probably so, because the existing check expects one text per payment with a place.

@@ -62,6 +62,18 @@
             tweens->Update(std::min(0.02f, left));
         }
     }
+    // Longer than one whole rise, hold and fade (1.5 s).
+    static constexpr float KWholeAnimation = 1.62f;
+    // What the scene, the UI and the tween runner hold on to for the texts, showing or not.
+    struct Kept {
+        std::size_t objects = 0;
+        std::size_t canvases = 0;
+        std::size_t tweens = 0;
+        bool operator==(const Kept&) const = default;
+    };
+    Kept KeptNow() const {
+        return {scene->RootObjects().size(), ui->Canvases().size(), tweens->Count()};
+    }
     std::size_t Draws() const {
         render::DrawList list;
         for (const auto& text : Texts()) {
@@ -100,14 +112,52 @@
 
     Advance(0.52f);
     EXPECT_EQ(Draws(), 2u);
+    EXPECT_GT(tweens->PlayingCount(), 0u);
     EXPECT_FLOAT_EQ(texts[0]->Canvas()->WorldPosition().y, 3.0f) << "risen by the configured unit";
     Advance(1.1f);
     EXPECT_EQ(Draws(), 0u) << "faded away";
+    EXPECT_EQ(tweens->PlayingCount(), 0u) << "a finished text leaves no animation to update";
 
     gain->GainCashAmount(5.0, {7, 7, 0});
     ASSERT_EQ(Texts().size(), 2u) << "the first finished text shows the next amount";
     EXPECT_NE(texts[0]->Text().find('5'), std::string::npos);
     EXPECT_FLOAT_EQ(texts[0]->Canvas()->WorldPosition().y, 7.0f) << "from its new place, not from the top";
+}
+
+TEST_F(FloatingCashItemViewTest, PaymentsInTurnKeepToOneTextAndItsAnimation) {
+    gain->GainCashAmount(10.0, {0, 0, 0});
+    Advance(KWholeAnimation);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const Kept kept = KeptNow();
+    for (int payment = 1; payment <= 20; ++payment) {
+        SCOPED_TRACE(payment);
+        gain->GainCashAmount(10.0, {static_cast<float>(payment), 0, 0});
+        Advance(KWholeAnimation);
+        ASSERT_TRUE(Texts() == texts) << "the same text every time";
+        EXPECT_TRUE(KeptNow() == kept) << "no object, canvas or tween piles up";
+        EXPECT_EQ(tweens->PlayingCount(), 0u);
+    }
+}
+
+TEST_F(FloatingCashItemViewTest, LaterBurstsNeedNoMoreTextsAndIdleOnesAreNotDrawn) {
+    const auto pay = [this](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            gain->GainCashAmount(10.0, {static_cast<float>(i), 0, 0});
+        }
+    };
+    pay(3);
+    Advance(KWholeAnimation);
+    ASSERT_EQ(Texts().size(), 3u);
+    const Kept kept = KeptNow();
+    for (const std::size_t burst : {3u, 2u, 1u}) {
+        SCOPED_TRACE(burst);
+        pay(burst);
+        Advance(0.52f);
+        EXPECT_EQ(Draws(), burst) << "only the showing texts are drawn";
+        Advance(1.1f);
+        EXPECT_TRUE(KeptNow() == kept) << "the first burst's texts are enough";
+    }
 }
 
 TEST_F(FloatingCashItemViewTest, AShowingTextIsDrawnThroughTheWorldCamera) {
